When one run of the hang-up suite fails, the failure names its seed and its run number, but the only way back to that run is to take every run before it again. A round that passes reports its worst exit without the seed, so that run cannot be looked up at all. Let SKARROW_HANGUP_ONLY=<run>, together with SKARROW_HANGUP_SEED, take just that one run of each selected way of dropping. Failures and the closing report should give both settings ready to copy. Existing seeds must keep giving the same runs.

The parameterised test draws its choices from one `std::mt19937` that is seeded once, before the loop. Each pass of the loop takes a few numbers from that generator and turns them into a `Plan`: the variant, the delay, the /C switch and, for the two signals, the line and whether both signals go out. The plan of run 57 therefore depends on every number that runs 0 to 56 have drawn. Nothing in the loop can produce it on its own.

The failure trace does give the seed and the run number, so the information is there, but it is expensive to use. Somebody who wants to look at run 57 again has to set the seed, ask for at least 58 runs, and sit through 57 runs that start a real door and wait at some moment. That is a poor loop for studying a failure that depends on timing, because such a run usually has to be repeated several times.

The case of a passing round is worse. The closing `printf` names the worst exit and describes its plan, but it gives neither the run number nor the seed. When SKARROW_HANGUP_SEED is unset the seed is the process id, so once the test has passed, nothing in that report leads back to the slow run. The slowest run is exactly the one a maintainer wants to study before it crosses the limit.

What I want is a plan that is a function of the way of dropping, the seed and the run number. I split the work into `MomentsFor`, which gives the moments a way of dropping can be tried at, `DrawPlan`, which draws the next plan from a generator, and `PlanOfRun`, which starts a fresh generator and draws up to the wanted run. The loop then asks `PlanOfRun` for each index and keeps no generator of its own.

The tempting alternative is to seed a separate generator from the seed and the index together, so that no earlier draws are needed. I reject it because it changes what every existing seed means: a seed noted down from an earlier failure would then lead to different runs. With `PlanOfRun` the draws happen in the same order as before, so a given seed and run number still produce the same plan.

The price is that a round of n runs draws on the order of n squared plans. For 100 runs that is 5050 calls of `DrawPlan`, each taking a handful of numbers from the generator. Against 100 starts of a real program with random waits of up to 399 ms, that cost does not matter, and in exchange the normal round and the single run share one path.

A smaller alternative is to leave the drawing inside the loop and skip the `RunOne` call for every index but the wanted one. It would work, but the loop would then need a bound that reaches past the default count, and the drawing rules could not be checked without starting doors. Having them in a function lets a quick test look at them directly.

SKARROW_HANGUP_ONLY falls back to -1, and any negative value means the usual round. With a value of 0 or more, `first` is that value and `count` is 1, whatever SKARROW_HANGUP_RUNS says. This matters because the run number may come from a long round, while the default round has only as many runs as there are moments. Somebody who copies the two settings should not have to remember the length of the round as well.

Take the socket reset with SKARROW_HANGUP_ONLY=57. `MomentsFor` gives nine moments there, the chat included, and 57 % 9 is 3, so the moment is `Moment::Room`. The index is odd, so the line is `Line::Door32`. The present loop ignores the setting and, with no other, takes runs 0 to 8 and never gets to run 57. With the new bounds the loop starts at 57, takes that run and stops.

For the closed stdio pty the chat is left out, so there are eight moments, and run 20 falls on `Moment::Box` because 20 % 8 is 4. The same number can thus mean a different moment for another way of dropping. That is why the variable alone takes one run per way, and why the comment at the top mentions a `--gtest_filter` for narrowing it to the way that failed. Setting SKARROW_HANGUP_ONLY without a seed is allowed, but then the process id still picks the other choices, so it gives a fresh plan at that moment rather than a known one.

The trace and the report have to hand over what is needed. `ReplaySettings` builds the pair of settings in one place. The trace of each run includes it, which makes the separate seed trace unnecessary, since the checks are made inside the loop. After the summary I print a line with the settings of the worst run, using a `worstRun` that is set together with `worstPlan`, so both always speak of the same run. When a single run was asked for, that line would only repeat the input, so I leave it out and print the plan before the run starts.

The existing summary line keeps its wording and its arguments, since bench/hangups.sh probably reads it. The extra line is separate and begins differently, but it still has to be checked that the script does not trip over it. Runs that show the watchdog message are not part of `worst`, so when every run of a round shows it, `worstRun` stays at -1 and there is nothing to print.

A test should pin down two things without starting a door. First, `PlanOfRun` must give the same description as drawing the runs in order from one generator, because that is the promise behind the settings. Second, the drawing must keep its two rules about lines: the chat needs a line that leaves the sysop a console, and the name question never comes with DOOR32.SYS. A hundred runs per way go through each way's moments many times over.

That test has to walk over all the ways of dropping, and the suite's instantiation lists the same eight values. I put them in one array, `kDrops`, and feed the instantiation from it with `ValuesIn`. The order and the `WayName` generator are the same, so the names of the parameterised tests do not change. A replay repeats the choices and not the scheduling of the processes, so a rare failure may still need `--gtest_repeat`, but with a fixed seed each repetition now costs one run.

@@ -14,7 +14,10 @@
 // and leave no lock, work file or node socket behind.
 //
 // The suite takes every moment once per way of dropping; bench/hangups.sh
-// runs 100 per way and reports the worst exit times.
+// runs 100 per way and reports the worst exit times. To take one run again,
+// set SKARROW_HANGUP_SEED and SKARROW_HANGUP_ONLY (the run's number) as a
+// failure or the report gives them, and pick the way of dropping with, say,
+// --gtest_filter='*/SocketRst'.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,6 +61,9 @@
 enum class Drop { StdioPty, SocketFin, SocketRst, StdioSocketFin, StdioSocketRst, SerialDevice, Sighup, Sigterm };
 enum class Line { Stdio, Socket, Device, StdioSocket, Door32 };
 enum class Moment { Start, Title, TextScreen, Room, Box, Chat, NameQuestion, RecordName, ScoreUpdate };
+
+constexpr Drop kDrops[] = {Drop::StdioPty,       Drop::SocketFin,    Drop::SocketRst, Drop::StdioSocketFin,
+                           Drop::StdioSocketRst, Drop::SerialDevice, Drop::Sighup,    Drop::Sigterm};
 
 const char* DropName(Drop d) {
   switch (d) {
@@ -474,64 +480,91 @@
   return out;
 }
 
-class Hangups : public ::testing::TestWithParam<Drop> {};
-
-TEST_P(Hangups, EveryRunEndsAtOnceAndLeavesNothingBehind) {
-  const Drop drop = GetParam();
-  const int runs = EnvOr("SKARROW_HANGUP_RUNS", 0);
-  const unsigned seed = static_cast<unsigned>(EnvOr("SKARROW_HANGUP_SEED", static_cast<int>(::getpid())));
-  SCOPED_TRACE("SKARROW_HANGUP_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-
-  const bool signal = drop == Drop::Sighup || drop == Drop::Sigterm;
+// The moments one way of dropping is tried at, in the order the runs take them.
+std::vector<Moment> MomentsFor(Drop drop) {
   std::vector<Moment> moments = {Moment::Start, Moment::Title,        Moment::TextScreen, Moment::Room,
                                  Moment::Box,   Moment::NameQuestion, Moment::RecordName, Moment::ScoreUpdate};
   // The chat needs the sysop's keyboard: a console of its own.
   if (drop != Drop::StdioPty && drop != Drop::StdioSocketFin && drop != Drop::StdioSocketRst) {
     moments.push_back(Moment::Chat);
   }
-  const int count = runs > 0 ? runs : static_cast<int>(moments.size());
+  return moments;
+}
+
+// Draws the plan of run `index`; `random` has drawn the runs before it.
+Plan DrawPlan(Drop drop, int index, std::mt19937& random) {
+  const bool signal = drop == Drop::Sighup || drop == Drop::Sigterm;
+  const std::vector<Moment> moments = MomentsFor(drop);
+  Plan plan;
+  plan.drop = drop;
+  plan.moment = moments[static_cast<std::size_t>(index) % moments.size()];
+  switch (drop) {
+    case Drop::StdioPty:
+      plan.line = Line::Stdio;
+      break;
+    case Drop::SocketFin:
+    case Drop::SocketRst:
+      // Every other run the socket is named by DOOR32.SYS instead of /H.
+      plan.line = index % 2 == 1 ? Line::Door32 : Line::Socket;
+      break;
+    case Drop::StdioSocketFin:
+    case Drop::StdioSocketRst:
+      plan.line = Line::StdioSocket;
+      break;
+    case Drop::SerialDevice:
+      plan.line = Line::Device;
+      break;
+    case Drop::Sighup:
+    case Drop::Sigterm:
+      plan.line = static_cast<Line>(random() % 5);
+      break;
+  }
+  // The name question is GENERIC's: its line is a socket named by /H.
+  if (plan.moment == Moment::NameQuestion && plan.line == Line::Door32) plan.line = Line::Socket;
+  if (plan.moment == Moment::Chat && (plan.line == Line::Stdio || plan.line == Line::StdioSocket)) {
+    plan.line = Line::Device;
+  }
+  plan.variant = static_cast<int>(random() % 3);
+  plan.delayMs = static_cast<int>(random() % (plan.moment == Moment::ScoreUpdate ? 250 : 400));
+  plan.watchdog = random() % 3 == 0;
+  plan.bothSignals = signal && random() % 3 == 0;
+  return plan;
+}
+
+// The plan of run `index` (from 0) among those `seed` gives for a way of dropping.
+Plan PlanOfRun(Drop drop, unsigned seed, int index) {
+  std::mt19937 random(seed);
+  Plan plan;
+  for (int i = 0; i <= index; ++i) plan = DrawPlan(drop, i, random);
+  return plan;
+}
+
+// The settings that take one run again.
+std::string ReplaySettings(unsigned seed, int index) {
+  return "SKARROW_HANGUP_SEED=" + std::to_string(seed) + " SKARROW_HANGUP_ONLY=" + std::to_string(index);
+}
+
+class Hangups : public ::testing::TestWithParam<Drop> {};
+
+TEST_P(Hangups, EveryRunEndsAtOnceAndLeavesNothingBehind) {
+  const Drop drop = GetParam();
+  const int runs = EnvOr("SKARROW_HANGUP_RUNS", 0);
+  const unsigned seed = static_cast<unsigned>(EnvOr("SKARROW_HANGUP_SEED", static_cast<int>(::getpid())));
+  // One run alone, by its number; it may lie beyond the usual round.
+  const int only = EnvOr("SKARROW_HANGUP_ONLY", -1);
+  const int first = std::max(only, 0);
+  const int count = only >= 0 ? 1 : runs > 0 ? runs : static_cast<int>(MomentsFor(drop).size());
 
   int64_t worst = -1;
   int64_t worstShown = -1;
   int64_t worstElsewhere = -1;
   std::string worstPlan;
   int shown = 0;
-  for (int i = 0; i < count; ++i) {
-    Plan plan;
-    plan.drop = drop;
-    plan.moment = moments[static_cast<std::size_t>(i) % moments.size()];
-    switch (drop) {
-      case Drop::StdioPty:
-        plan.line = Line::Stdio;
-        break;
-      case Drop::SocketFin:
-      case Drop::SocketRst:
-        // Every other run the socket is named by DOOR32.SYS instead of /H.
-        plan.line = i % 2 == 1 ? Line::Door32 : Line::Socket;
-        break;
-      case Drop::StdioSocketFin:
-      case Drop::StdioSocketRst:
-        plan.line = Line::StdioSocket;
-        break;
-      case Drop::SerialDevice:
-        plan.line = Line::Device;
-        break;
-      case Drop::Sighup:
-      case Drop::Sigterm:
-        plan.line = static_cast<Line>(random() % 5);
-        break;
-    }
-    // The name question is GENERIC's: its line is a socket named by /H.
-    if (plan.moment == Moment::NameQuestion && plan.line == Line::Door32) plan.line = Line::Socket;
-    if (plan.moment == Moment::Chat && (plan.line == Line::Stdio || plan.line == Line::StdioSocket)) {
-      plan.line = Line::Device;
-    }
-    plan.variant = static_cast<int>(random() % 3);
-    plan.delayMs = static_cast<int>(random() % (plan.moment == Moment::ScoreUpdate ? 250 : 400));
-    plan.watchdog = random() % 3 == 0;
-    plan.bothSignals = signal && random() % 3 == 0;
-    SCOPED_TRACE("run " + std::to_string(i) + ": " + plan.Describe());
+  int worstRun = -1;
+  for (int i = first; i < first + count; ++i) {
+    const Plan plan = PlanOfRun(drop, seed, i);
+    SCOPED_TRACE("run " + std::to_string(i) + " (" + ReplaySettings(seed, i) + "): " + plan.Describe());
+    if (only >= 0) std::printf("run %d again: %s\n", i, plan.Describe().c_str());
     const Outcome out = RunOne(plan, i);
     if (::testing::Test::HasFatalFailure()) return;
     if (out.watchdogShown) {
@@ -541,6 +574,7 @@
       if (out.exitMs > worst) {
         worst = out.exitMs;
         worstPlan = plan.Describe();
+        worstRun = i;
       }
       // The update's fsyncs are slowed on purpose; the rest shows the door's own pace.
       if (plan.moment != Moment::ScoreUpdate) worstElsewhere = std::max(worstElsewhere, out.exitMs);
@@ -551,8 +585,32 @@
       "watchdog message shown, worst %lld ms\n",
       DropName(drop), count, static_cast<long long>(worst), worstPlan.c_str(), static_cast<long long>(worstElsewhere),
       shown, static_cast<long long>(worstShown));
+  if (only < 0 && worstRun >= 0) {
+    std::printf("to take the worst run again: %s\n", ReplaySettings(seed, worstRun).c_str());
+  }
   RecordProperty("worst_exit_ms", static_cast<int>(worst));
   RecordProperty("worst_exit_with_watchdog_message_ms", static_cast<int>(worstShown));
+}
+
+// A run taken again by its number is the one that drawing the runs in order
+// gives, and its caller is on a line where its moment can be reached.
+TEST(HangupPlans, ARunTakenAgainIsTheSameRun) {
+  constexpr unsigned kSeed = 1;
+  for (Drop drop : kDrops) {
+    SCOPED_TRACE(DropName(drop));
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < 100; ++i) {
+      const Plan plan = DrawPlan(drop, i, random);
+      SCOPED_TRACE("run " + std::to_string(i) + ": " + plan.Describe());
+      EXPECT_EQ(PlanOfRun(drop, kSeed, i).Describe(), plan.Describe());
+      if (plan.moment == Moment::Chat) {
+        EXPECT_TRUE(plan.line != Line::Stdio && plan.line != Line::StdioSocket) << "no console for the sysop";
+      }
+      if (plan.moment == Moment::NameQuestion) {
+        EXPECT_TRUE(plan.line != Line::Door32) << "DOOR32.SYS names the caller";
+      }
+    }
+  }
 }
 
 // A BBS that sends SIGHUP and SIGTERM at once, while the game's update is
@@ -596,10 +654,7 @@
   return "Other";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Hangups,
-                         ::testing::Values(Drop::StdioPty, Drop::SocketFin, Drop::SocketRst, Drop::StdioSocketFin,
-                                           Drop::StdioSocketRst, Drop::SerialDevice, Drop::Sighup, Drop::Sigterm),
-                         WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, Hangups, ::testing::ValuesIn(kDrops), WayName);
 
 }  // namespace
 }  // namespace skarrow
